Cancel All and Cancel Secsym can cancel many orders at once, yet neither leaves a diagnostic trace of how many it picked. Log each run with its order count, account count and, for Cancel Secsym, the symbol, so a disputed mass cancel can be checked afterwards.

Both bulk commands walk the order records, collect the ids of active orders whose account is in the sorted `accounts` list, and hand them to `CancelOpenOrders`. Nothing records the result of that walk. The grid is a poor witness too, because it is capped at 2500 rows including the header, so Cancel All can reach orders the trader never had on screen. An empty result is also silent: Cancel Secsym then merely leaves the selection in place, while Cancel All clears it just as it does after a real cancel.

I log at the point where the ids are complete, just before `CancelOpenOrders`. The position matters because `ids` is moved into that call, so a size read afterwards would not be reliable. `CancelOpenOrders` also looks each order up again when its batch comes and leaves one that is no longer open. The logged figure is therefore the number selected, not the number of cancels sent, and the wording says "found" for that reason. Logging inside the walk would give one line per order, which is too much for a command that may cover thousands of them. The view is a Qt widget, so a `QLoggingCategory` fits and lets the output be switched off by rule without a new setting.

Take three active orders on two linked accounts. At present Cancel All passes on three ids and writes nothing; with the change it passes on the same three ids and writes "Cancel All: 3 active orders found on 2 linked accounts". If Cancel Secsym is run for ABC and no linked account has an active order in it, the line reads "Cancel Secsym 'ABC': 0 active orders found on 2 linked accounts". The account count helps there, since a zero would point to missing links rather than missing orders.

I log the number of accounts and not their ids, which keeps account identifiers out of the log. Selection handling and the ids passed on stay as they are. A test can install a Qt message handler and pin down both texts, including the zero case, and check that each command writes its line once per run.

@@ -20,10 +20,16 @@
 #include "ui/grid/CGridCtrl.h"
 #include "ui/grid/GridDefs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The trace of the commands that cancel many orders at once. It carries counts and the symbol, but
+// no account ids.
+Q_LOGGING_CATEGORY(lcActiveOrders, "client.orders.active")
 
 
 TraderManagerView::Traits OrderTraits()
@@ -349,6 +355,10 @@
         if (order.IsActive() && std::binary_search(accounts.begin(), accounts.end(), order.accid))
             ids.push_back(order.orderid);
     });
+    // Logged before the ids are moved away. The count is what the walk found; an order that closes
+    // before its batch comes is still left out of the sending.
+    qCInfo(lcActiveOrders, "Cancel All: %zu active orders found on %zu linked accounts", ids.size(),
+           accounts.size());
     CancelOpenOrders(std::move(ids));
     ClearSelection();
 }
@@ -368,6 +378,9 @@
             std::binary_search(accounts.begin(), accounts.end(), order.accid))
             ids.push_back(order.orderid);
     });
+    // Also logged when nothing was found, since the command then does nothing on screen.
+    qCInfo(lcActiveOrders, "Cancel Secsym '%s': %zu active orders found on %zu linked accounts", symbol.c_str(),
+           ids.size(), accounts.size());
     if (!ids.empty())
         ClearSelection();
     CancelOpenOrders(std::move(ids));
